The byte queue promises that a prepend goes in place when the dropped front has room for the bytes. The table test has a case named for exactly that, but it leaves the front's address unchecked, so a prepend that copied everything into a new allocation of the same size would still pass. Please make the tests prove that such a prepend stays in place. They should also cover a front filled in several pieces, a prepend one byte too long for the dropped front, and taken bytes being put back. That promise is what makes returning bytes cheap.

The case "a prepend fills the dropped front in place" appends "xxworld", drops 2 bytes and prepends "hi". Its last step carries S::Any, and the switch over step.front does nothing for Any. What remains is the final comparison with the content "hiworld" and the capacity 7. The name of the case therefore claims more than the case checks.

The capacity does not close the gap. The neighbouring case prepends 6 bytes to 5 and expects a capacity of 11, which is the exact sum, so a prepend that copies sizes its allocation that way. Here the sum is 2 + 5 = 7, which is also the size of the allocation from the first append. If prepend always took the copying path, this case would see "hiworld" and 7 and still pass, although the bytes had gone to a new allocation. The header promises the in-place path when the dropped front has room, so that promise deserves a check of its own.

The comment above the enum puts such a prepend under Any, as one of the situations where an address proves nothing or has no simple rule. I think there is a simple rule: after a prepend in place, the front lies exactly the prepended length before the old front. This mirrors Advances, so I add a fourth expectation, Retreats, next to it. The comment then keeps Any for the two situations where an address really proves nothing, namely the first bytes put into an empty queue and a queue just emptied.

I could instead choose different sizes, so that the capacity gives a copy away. With 3 bytes dropped and 2 prepended, for example, the allocation would stay at 8 while an exact-sum copy would have 7. That is indirect, though, and it depends on how the copying path picks its size. The address states the promise directly, and the table already compares addresses for the other expectations.

For the comparison I add the length of step.text to queue.array() and expect the old front, rather than subtracting from before. The sum always points into the current content or just past its end, whether or not the prepend copied. Subtracting could form a pointer ahead of an allocation when the expectation is wrong. In the existing case, before stands at offset 2 and the new front at offset 0, so 0 + 2 matches. After a copy, the sum would point into another allocation and the check would fail.

Two more rows cover the edges of the rule. The first drops 3 bytes of "xxxworld" and prepends "i" and then "h". Both steps must retreat by one, and the result is "hiworld" in the original 8 bytes with one byte still free in front. The second drops 2 bytes and prepends the 3 bytes "hi ", one more than fits. It must move, and the content "hi world" needs 3 + 5 = 8 bytes where the old allocation had 7. Together with the exact fit, this pins the boundary from both sides.

The use that makes the in-place path worthwhile is giving back bytes that were just taken, so I also add a separate test for it. It takes n bytes from a 16-byte content, for n from 2 to 15, and puts them back in two pieces, the later piece first. For n = 5, half is 2: the first prepend returns 3 bytes and leaves the front at offset 2, and the second returns 2 bytes and brings it to offset 0. The content must equal the original text after each round, and the capacity must still be 16 at the end.

The limits of that loop are deliberate. Taking all 16 bytes would empty the queue, and the header says that the front then goes back to the start, so no dropped front would be left to fill. Starting at 2 keeps both pieces non-empty, because a prepend of zero bytes is a different question. Nothing in the queue itself has to change for these checks, since they only hold it to what its header already promises.

@@ -27,12 +27,13 @@
 // it, compared with before.
 struct Step {
     enum Op { Append, Prepend, Drop, Take, RoomAndGrow };
-    // Any stands where an address proves nothing or has no simple rule: the first bytes put into
-    // an empty queue, a queue just emptied, and a prepend that moves the front backwards.
+    // Any stands where an address proves nothing: the first bytes put into an empty queue, and a
+    // queue just emptied.
     enum Front {
         Any,
         Stays,     // the same address: nothing was copied
         Advances,  // by the bytes dropped or taken, in place
+        Retreats,  // by the bytes prepended, in place
         Moves,     // the content was copied (to the start, or to a new allocation)
     };
     Op op;
@@ -93,8 +94,17 @@
          {{S::Append, filler(kept + 1), 0, S::Any}, {S::Drop, "", kept + 1, S::Any}},
          "", 0},
         {"a prepend fills the dropped front in place",
-         {{S::Append, "xxworld", 0, S::Any}, {S::Drop, "", 2, S::Advances}, {S::Prepend, "hi", 0, S::Any}},
+         {{S::Append, "xxworld", 0, S::Any}, {S::Drop, "", 2, S::Advances}, {S::Prepend, "hi", 0, S::Retreats}},
          "hiworld", 7},
+        {"prepends fill a longer dropped front piece by piece",
+         {{S::Append, "xxxworld", 0, S::Any},
+          {S::Drop, "", 3, S::Advances},
+          {S::Prepend, "i", 0, S::Retreats},
+          {S::Prepend, "h", 0, S::Retreats}},
+         "hiworld", 8},
+        {"a prepend one byte longer than the dropped front copies",
+         {{S::Append, "xxworld", 0, S::Any}, {S::Drop, "", 2, S::Advances}, {S::Prepend, "hi ", 0, S::Moves}},
+         "hi world", 8},
         {"a prepend without room in front copies both",
          {{S::Append, "xworld", 0, S::Any}, {S::Drop, "", 1, S::Advances}, {S::Prepend, "hello ", 0, S::Moves}},
          "hello world", 11},
@@ -152,6 +162,11 @@
             case Step::Advances:
                 EXPECT_EQ(before + advance, queue.array());
                 break;
+            case Step::Retreats:
+                // Counted from the new front: a pointer before the old one might lie outside its
+                // allocation. A copy of the same total size is caught here, not by the capacity.
+                EXPECT_EQ(before, queue.array() + step.text.size());
+                break;
             case Step::Moves:
                 // This also catches a move within the same allocation, because the front stood
                 // behind the dropped bytes before it.
@@ -163,6 +178,30 @@
         EXPECT_EQ(c.content.empty(), queue.empty());
         EXPECT_EQ(c.capacity, queue.capacity());
     }
+}
+
+// Bytes taken and then given back land where they were, as long as the take
+// left something in the queue: an emptied queue forgets its dropped front.
+TEST(ByteQueue, TakenBytesPutBackReturnToTheirPlace)
+{
+    const std::string text = "0123456789abcdef";
+    ByteQueue queue;
+    queue.append(bytes(text), static_cast<unsigned int>(text.size()));
+    const unsigned char* const front = queue.array();
+    // From 2 on, so that both pieces hold at least one byte.
+    for (unsigned int n = 2; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string taken(n, '\0');
+        ASSERT_EQ(n, queue.take(&taken[0], n));
+        // The later piece goes back first, because each prepend lands before the content.
+        const unsigned int half = n / 2;
+        queue.prepend(bytes(taken) + half, n - half);
+        EXPECT_EQ(front + half, queue.array());
+        queue.prepend(bytes(taken), half);
+        EXPECT_EQ(front, queue.array());
+        EXPECT_EQ(text, content(queue));
+    }
+    EXPECT_EQ(text.size(), queue.capacity());
 }
 
 // A stream through the queue in uneven pieces, taken as it comes: bytes
